The tests for how frames are numbered and for what a failing file leaves run pixbake without saying how many jobs to use, so they pin those results only for the default job count. Numbers that carry on from file to file, and files that fail partway through a batch, are what side-by-side work could most easily upset. Please have the mode, folder-counting and -i failure tests check that one job and four end alike. Also cover a batch without --keep-going that stops at a failing file: earlier frames stay, and later files leave nothing.

The fixture's `Run` hands its arguments straight to `testrun::RunIn`, and the tests I care about here pass no `--jobs`. In the mode test the command line starts with `--frames 8x8` and then takes the case's own arguments; the folder test spells out its whole line, and it has no job count either. Each of them therefore checks whatever the program does by default, and nothing in these tests says what that default is.

That matters because the expectations depend on order. In `-i` mode the number of a file's first frame depends on how many frames the files before it took. One after another, that is a simple running count. Side by side, a later file may be ready before an earlier one has finished, so the count has to be settled in command-line order all the same. A slip there would give wrong packet numbers without any error message.

The folder test shows this with concrete values. With `-i 10 art c.bmp` the expected numbers run from 10 for `art/a-0.tsa` to 14 for `art/sub/b-2.tsa`, and `c-0.tsa` gets 15; with `-n` it gets 3. Today one run per mode is compared with those numbers. With the new helper, each mode runs once with `--jobs 1` and once with `--jobs 4`. If four jobs gave `c-0.tsa` the number 12, the packets' bytes would differ from those of the one-job run, and the number check after it would fail too.

I put this in a fixture helper, `RunOneAndFourJobs`, which takes the same arguments as `Run` and returns a `RunResult` as it does. The existing tests then only change which function they call, and their expectations stay as they are. The helper compares exit code, standard output, standard error and every file left, and returns the second run's result. The caller's checks therefore look at the four-job run directly, and the equality checks carry them over to the one-job run.

The alternative is a loop over job counts inside each test. That would repeat the setup and reindent long bodies, and every test would have to clear up its own packets between runs. Parameterised tests would avoid the loop, but they change the test names, and the fixture's folder may be named after the test, which I would have to check before putting a slash in that name. A helper avoids both problems.

The second run must not start from what the first one left. If it did, packets from the one-job run could satisfy the checks even when four jobs wrote nothing. So the helper copies the work folder to a `start` folder beside it under `root_`, and before the second run it empties the work folder and copies the start state back. The copy is recursive, because a test may have subfolders or a folder standing where a packet should go, and it keeps symbolic links as links. The `start` folder is removed at the end, so a test can call the helper several times in a loop.

The failure test under `--keep-going` gains the most from this. Its batch mixes two good sheets with a sheet that is too small, a missing file, two that cannot be read and one whose last frame is blocked by a folder named `blocked-2.tsa`. Under four jobs these may well finish in any order, yet the expected output is still two `Ready` lines and the errors in the order of the files. Its argument list needs rewrapping because the helper's name is longer, but the arguments are the same.

What remains is a batch that stops at its first failure. Without `--keep-going`, work on files after the failing one may already have begun when four jobs run, and none of it should show. The new test `AFailedFileEndsTheBatch` converts `first.bmp`, then a failing file, then `later.bmp`, numbering from 5. It expects exit code 1, a single `Ready`, one error line, and `first-0.tsa` and `first-1.tsa` numbered 5 and 6.

I use two failures because they occur at different moments: `text.bmp` fails as it loads, while `blocked.bmp` loads and fails on its third frame. `later-0.tsa` already exists with the text of an earlier frame and must keep it, so replacing an old packet is caught as well as creating a new one. The loop removes the packets of `first.bmp` before each case, so the second case cannot pass on the first case's files.

The equality of the files left is checked with `EXPECT_TRUE` and a short message, since printing the packets' bytes on a mismatch would bury the useful part. The cost is twice as many program runs in these tests, which is acceptable for small sheets. The expectations rest on the program's promise that side-by-side files end as they would one after another, so nothing outside the tests should need to change.

@@ -43,6 +43,32 @@
     FramesTest() : FolderTest("pixbake-frames") {}
 
     RunResult Run(const std::vector<std::string>& args) { return testrun::RunIn(work_, PIXBAKE_BINARY, args); }
+
+    // Runs with one job and then with four, each from the folder as it stands
+    // now: both must end alike. The result and the files left are the second's.
+    RunResult RunOneAndFourJobs(const std::vector<std::string>& args) {
+        const fs::path start = root_ / "start";
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::copy(work_, start, options);
+        RunResult runs[2];
+        std::map<std::string, std::string> left[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                fs::remove_all(work_);
+                fs::copy(start, work_, options);
+            }
+            std::vector<std::string> line = {"--jobs", pass == 0 ? "1" : "4"};
+            line.insert(line.end(), args.begin(), args.end());
+            runs[pass] = Run(line);
+            left[pass] = Contents(work_);
+        }
+        fs::remove_all(start);
+        EXPECT_EQ(runs[1].code, runs[0].code);
+        EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_TRUE(left[1] == left[0]) << "one job and four left different files";
+        return runs[1];
+    }
 
     // The packets made (file names and numbers) are exactly `packets`.
     void ExpectPackets(const std::set<std::string>& inputs, const std::map<std::string, int32_t>& packets) {
@@ -118,7 +144,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(Describe(args));
         testrun::RemovePackets(work_);
-        const RunResult run = Run(args);
+        const RunResult run = RunOneAndFourJobs(args);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -138,7 +164,7 @@
         const std::vector<std::string> args =
             mode == "-n" ? std::vector<std::string>{"--recursive", "--frames", "8x8", "-n", "art", "10", "c.bmp", "3"}
                          : std::vector<std::string>{"--recursive", "--frames", "8x8", "-i", "10", "art", "c.bmp"};
-        const RunResult run = Run(args);
+        const RunResult run = RunOneAndFourJobs(args);
         EXPECT_EQ(run.code, 0) << run.err;
         const std::map<fs::path, int32_t> expected = {
             {"art/a-0.tsa", 10}, {"art/a-1.tsa", 11},         {"art/sub/b-0.tsa", 12},
@@ -213,8 +239,8 @@
     WriteSheet(work_ / "blocked.bmp", 30, 10);  // 3 frames; the last cannot be created
     fs::create_directory(work_ / "blocked-2.tsa");
     const std::set<std::string> inputs = Listing(work_);
-    const RunResult run = Run({"--keep-going", "--frames", "10x10", "-i", "10", "s2.bmp", "small.bmp", "missing.bmp",
-                               "text.bmp", "cut.bmp", "blocked.bmp", "s1.bmp"});
+    const RunResult run = RunOneAndFourJobs({"--keep-going", "--frames", "10x10", "-i", "10", "s2.bmp", "small.bmp",
+                                             "missing.bmp", "text.bmp", "cut.bmp", "blocked.bmp", "s1.bmp"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Ready\nReady\n");
     EXPECT_EQ(run.err,
@@ -266,6 +292,33 @@
         } else {
             EXPECT_TRUE(after == before);
         }
+    }
+}
+
+// Without --keep-going a file that fails ends the batch: the frames of the
+// file before it stay, and the file after it leaves and replaces nothing,
+// even where its work may have begun side by side.
+TEST_F(FramesTest, AFailedFileEndsTheBatch) {
+    WriteSheet(work_ / "first.bmp", 16, 8);
+    testrun::WriteFile(work_ / "text.bmp", "not an image");
+    WriteSheet(work_ / "blocked.bmp", 24, 8);  // 3 frames; the last cannot be created
+    fs::create_directory(work_ / "blocked-2.tsa");
+    WriteSheet(work_ / "later.bmp", 16, 8);
+    testrun::WriteFile(work_ / "later-0.tsa", "an earlier frame");
+    const std::set<std::string> inputs = Listing(work_);
+    const std::pair<std::string, std::string> cases[] = {
+        {"text.bmp", "pixbake: text.bmp: Stream read error\n"},
+        {"blocked.bmp", "pixbake: Cannot create file blocked-2.tsa\n"},
+    };
+    for (const auto& [failing, err] : cases) {
+        SCOPED_TRACE(failing);
+        for (const char* packet : {"first-0.tsa", "first-1.tsa"}) fs::remove(work_ / packet);
+        const RunResult run = RunOneAndFourJobs({"--frames", "8x8", "-i", "5", "first.bmp", failing, "later.bmp"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "Ready\n");
+        EXPECT_EQ(run.err, err);
+        ExpectPackets(inputs, Frames("first", {"0", "1"}, 5));
+        EXPECT_EQ(ReadFile(work_ / "later-0.tsa"), "an earlier frame");
     }
 }
 
